The feed fuzz target lets the first input byte decide whether a served charset is given and whether a leading linked picture is dropped from an HTML text. Input that begins with `<`, as ordinary feeds and markup do, always gets neither, so those paths go largely untested. Every input should be checked without and with the charset, and with the picture link kept and dropped.

`LLVMFuzzerTestOneInput` takes two options from `data[0]`: bit 0 selects the "ISO-8859-9" charset, and bit 1 is the second argument of `reader.Text`. The same byte is also the first byte of the content under test. The character `<` is 0x3C, which has both bits clear, so any input starting with `<` is parsed with an empty charset and read with the picture link kept. Those are exactly the inputs the two options are meant for. The program uses a served charset only for a document that declares no encoding and is not UTF-8, and it drops an anchor around a picture only when that anchor comes before any text. Today a mutation reaches these cases only by putting something like a tab (0x09, bit 0) or a newline (0x0A, bit 1) in front of the markup.

Two inputs show the effect. Take an `<rss>` document without an encoding declaration whose title holds the byte 0xFD. Under the present lines `charset` is "", so the byte is read by the Windows-1252 fallback and the ISO-8859-9 decoding is never tried. Under the new lines the same bytes go through both. For `<a href="x"><img src="y"></a>News`, `data[0] & 2` is 0, so today `reader.Text` is called only with false. It will be called with false and then with true.

I could take the options from another place, such as the last byte or the size. The last byte has the same flaw: `>` is 0x3E and always has bit 0 clear. The size is less biased, but each input would still cover only one setting, and saved inputs would silently change what they exercise. Running both settings for each input covers whatever an input covers today and adds the other half. The price is a second parse and a second HTML reading per input, which lowers throughput. I accept that, because the alternative spends its runs on one setting for nearly all realistic inputs.

The feed and document checks become a helper, `CheckFeed`, that takes the bytes and the charset. Each call builds its own `TFeedParser` with one kept headline, so the comparison of `after` with `before` starts from a fresh list and the first call cannot influence the second. The file is written once, before both calls, since only the charset differs. Failed loads are still judged per charset, because `loadXML` gets the same charset as the parser.

For the HTML part one `THtmlReader` serves both readings, which also exercises reusing its parser between texts. The UTF-8, size and `CutAtWord` checks apply to each result. An empty input no longer needs the `size > 0` guards, because `data[0]` is not read any more. The opening comment says that the first byte decides about the charset, so it has to change too.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a saved feed the way the headline list does
-// (served with a charset, when the first byte says so), as a document
+// (once served without a charset and once with one), as a document
 // through the DOM, and as an HTML text the way titles and summaries are
 // read: nothing may crash, hang or print, a failed load keeps the previous
 // headlines, every text read is valid UTF-8, and no headline text passes
@@ -41,12 +41,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
+// The bytes, which the file at FilePath() holds as well, read as a feed and
+// as a document that were served with charset ("": none known).
+void CheckFeed(std::string_view bytes, const std::string& charset) {
   // A list that already holds one headline.
   TFeedParser feed;
   feed.ClearItems();
@@ -55,8 +52,6 @@
   feed.Items()->Add(std::move(kept));
   TElementList* before = feed.Items();
 
-  const std::string charset = size > 0 && (data[0] & 1) ? "ISO-8859-9" : "";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   feed.SetFileName(Widen(FilePath()));
   feed.SetFeedAddress("https://site.example/news/feed.xml");
   feed.SetCharset(charset);
@@ -74,14 +69,29 @@
       std::abort();
   }
   if (loads) ReadEverything(document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  // Every option is tried on every input: a choice taken from the bytes
+  // would hang on the '<' that most documents and HTML texts begin with.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFeed(bytes, "");
+  CheckFeed(bytes, "ISO-8859-9");
 
   // The bytes as an HTML title or summary (made UTF-8 first, as the XML
-  // reader hands texts over).
+  // reader hands texts over), a leading linked picture kept and dropped.
   THtmlReader reader;
   const std::string html = Narrow(Widen(bytes));
-  const std::string text = reader.Text(html, size > 0 && (data[0] & 2));
-  CheckUtf8(text);
-  if (text.size() > html.size()) std::abort();  // references never grow a text
-  CheckUtf8(CutAtWord(text, kMaxSummaryChars));
+  for (const bool drop_leading_image_link : {false, true}) {
+    const std::string text = reader.Text(html, drop_leading_image_link);
+    CheckUtf8(text);
+    if (text.size() > html.size()) std::abort();  // references never grow a text
+    CheckUtf8(CutAtWord(text, kMaxSummaryChars));
+  }
   return 0;
 }
